The answer fuzz target never runs a consuming read in which the caller says the text holds no 0 character, so a wrong result there would go unnoticed. Answers without a 0 character should also be consumed that way and must agree with the plain reading.

Read calls ConsumeServerAnswer with &r.first as its last argument, so the trailing mayHoldZero parameter keeps its default, true. Passing false tells the parser that whoever decoded the text found no 0 character in it, and long values are then not searched for one. That is a separate way through the reader, and the comparison of plain with consumed never reaches it. If that way cut a value wrongly or failed where the plain reading succeeds, the target would stay silent.

I give Read a mayHoldZero parameter that defaults to true and pass it on to ConsumeServerAnswer. The plain readings then keep their calls as they are. The comparison runs once for each value of the flag, against the same plain reading. Letting a bit of the input choose the flag would be cheaper, but then each input would check only one of the two ways, and some inputs would lose the consuming read they get today. The price is a third parse of textFirst for answers without a 0 character.

The claim has to be true. A 0 character ends the input for the record reader, so claiming there is none when one exists breaks the contract, and a disagreement would prove nothing. I therefore search answer itself and skip the false case when a 0 is found. Searching the UTF-16 text works however that text was made, and it does not rely on the decoder's own holdsZero.

For an answer of the single character "{", the present lines make one consuming read, with mayHoldZero true. The new lines make two, with true and then false, and each must match plain in failed and, when plain succeeds, in first, report and the three error fields. For an answer of one 0 character, holdsZero is true and only the read with true runs, as now. Long values probably matter most here, so seeds with a long first text would be useful.

@@ -27,13 +27,16 @@
   TVuvazadErrorInfo error;
 };
 
-Reading Read(const std::u16string& answer, const InvokeValues& outputs, bool strict, bool consume) {
+// `mayHoldZero` matters to a consuming read alone; false only for an answer
+// without a 0 character.
+Reading Read(const std::u16string& answer, const InvokeValues& outputs, bool strict, bool consume,
+             bool mayHoldZero = true) {
   Reading r;
   TArrayOfVariant results;
   try {
     if (consume) {
       QvWebParamsString::ConsumeServerAnswer(std::u16string(answer), outputs, strict, r.report, r.error, results,
-                                             &r.first);
+                                             &r.first, mayHoldZero);
     } else {
       QvWebParamsString::ProcessServerAnswer(answer, outputs, strict, r.report, r.error, results);
       if (results.size() != outputs.size()) __builtin_trap();
@@ -77,12 +80,17 @@
   Read(answer, outputs, strict, false);
   const InvokeValues textFirst = {InvokeValue::OfKind(kWideTextKind), InvokeValue::OfKind(kTextKind)};
   const Reading plain = Read(answer, textFirst, strict, false);
-  const Reading consumed = Read(answer, textFirst, strict, true);
-  if (plain.failed != consumed.failed) __builtin_trap();
-  if (!plain.failed && (plain.first != consumed.first || plain.report != consumed.report ||
-                        plain.error.ErrorCode != consumed.error.ErrorCode ||
-                        plain.error.ErrorText != consumed.error.ErrorText ||
-                        plain.error.ErrorDetails != consumed.error.ErrorDetails))
-    __builtin_trap();
+  // Consumed with and, where it is true, without the search for a 0.
+  const bool holdsZero = answer.find(u'\0') != std::u16string::npos;
+  for (const bool mayHoldZero : {true, false}) {
+    if (holdsZero && !mayHoldZero) continue;
+    const Reading consumed = Read(answer, textFirst, strict, true, mayHoldZero);
+    if (plain.failed != consumed.failed) __builtin_trap();
+    if (!plain.failed && (plain.first != consumed.first || plain.report != consumed.report ||
+                          plain.error.ErrorCode != consumed.error.ErrorCode ||
+                          plain.error.ErrorText != consumed.error.ErrorText ||
+                          plain.error.ErrorDetails != consumed.error.ErrorDetails))
+      __builtin_trap();
+  }
   return 0;
 }
